In the "save as template" tests, the helper that opens a record always gives it the record type 病程记录. A dialog that stored this type as a fixed text would therefore pass, although a template has to carry the type of the record it was made from. Please let a test open a record of another type, and cover these cases with it: a first save, a second save from the same opening, a save that stores the copy anew after the template was deleted, and a save the database refuses. Tests that do not name a type should keep 病程记录.

`OpenRecord` brings the main window to the state of a selected record. It passes the literal 病程记录 to `SetShownMedType` and assigns the same literal to the global `SelectedMedType`. A test that uses this helper therefore always works on one record type. The save dialog is meant to store the template under the type of the open record, so the type is an input of the feature, yet the helper never varies it.

The consequence shows with two possible dialogs. One reads the type from the window, the other writes 病程记录 as a constant. Under the present helper both leave `TempletType` as 病程记录, and no check after `OpenRecord(window)` can separate them. If the record is opened as 手术记录 instead, the first dialog stores 手术记录 and the second still stores 病程记录, so a comparison with 手术记录 fails for the second.

I give `OpenRecord` a second parameter, `medType`, with 病程记录 as its default. A call that passes only the window then sets exactly the values it sets today. A test could also overwrite the type after calling the helper, but it would have to repeat both assignments, and forgetting one would leave the window and the global disagreeing. Setting both from one argument keeps them equal. The assignments also stay behind `SetPatId`, which has to run first because the data it loads would otherwise replace the values set after it.

The main new case starts with a stored 旧模板 and opens the record as 手术记录. It saves as 手术模板 and reads the type back while the dialog is still open, then changes the name to 手术模板二 and saves again. A second save from the same opening updates the row the dialog has already stored, so it probably runs a different statement from the first save. Reading the type only at the end would not tell which of the two saves got it wrong. The test finally expects two rows: 手术模板二 with 手术记录, and 旧模板 still with 病程记录. The last check also catches an update that reaches more rows than its own.

The test that ends with the name 乙 covers another route. Its template is deleted while the dialog is open, and the last save stores the copy anew. With a record of type 手术记录, the single remaining row has to show that type as well as the name 乙. This pins down that storing anew still takes the type from the open record and does not fall back to some default.

In the refused save, the type is useful in the opposite direction. The open record becomes 手术记录, while the template already in the table is 病程记录. After the refusal the one row must still say 病程记录. With both types equal, as they are now, this comparison would prove very little, because a stray write of the type would leave the same value behind. The checks on the message and on the row count remain beside it, and so does the one on the stored content 旧内容.

I choose 手术记录 because it differs from the default and has the same length, so the width of the column plays no part. I am assuming that the dialog does not require the type to be registered anywhere before it saves, which still has to be checked. The dialog's stated purpose is only to store a template of the open record's type, so I expect no such condition. I leave the side panel out of the new case: it lists templates by owner, and whether the record type affects that list is a separate question.

Nothing in the program itself has to change, and the dialog should already satisfy these expectations. The fixture is parameterised by database engine, so the new case runs on each engine the suite is instantiated with. The queries are plain selects by `TempletName`, a form that should behave alike on all of them.

@@ -40,10 +40,12 @@
   // Brings the window to the state of a selected record. SetPatId has to come first, since what it
   // loads would otherwise replace the values set below. The blanks around the name are deliberate:
   // the record text holds "王五" without them, and it must still be found and turned into {姓名}.
-  static void OpenRecord(TForm_Zck& window) {
+  // `medType` is the type of the selected record; a test that checks where a template's type comes from gives
+  // one that differs from the type AddTemplate writes.
+  static void OpenRecord(TForm_Zck& window, const QString& medType = "病程记录") {
     window.SetPatId("0001");  // (loads the admission, if any, into the fields below)
-    window.SetShownMedType("病程记录");
-    SelectedMedType = "病程记录";
+    window.SetShownMedType(medType);
+    SelectedMedType = medType;
     window.SetPatOffice("内科");
     window.SetPatName(" 王五 ");
     window.SetAgeText("45岁");
@@ -140,11 +142,13 @@
     EXPECT_EQ(Messages().last(), "保存成功！");
   });
   WithMainWindow([&](TForm_Zck& window) {
-    OpenRecord(window);
+    OpenRecord(window, "手术记录");
     window.ToolButton("存为模板")->trigger();
   });
   EXPECT_EQ(Count("SELECT COUNT(*) FROM KV_Templet"), 1);
   EXPECT_EQ(Text("SELECT TempletName FROM KV_Templet"), "乙");
+  // The row stored anew takes its type from the open record, as the first one did.
+  EXPECT_EQ(Text("SELECT TempletType FROM KV_Templet"), "手术记录");
   EXPECT_NE(Text("SELECT TempletNote FROM KV_Templet"), "无内容");  // the copy, not the placeholder text
 }
 
@@ -202,13 +206,15 @@
     form.AdvTb1->trigger();
   });
   WithMainWindow([&](TForm_Zck& window) {
-    OpenRecord(window);
+    OpenRecord(window, "手术记录");
     window.ToolButton("存为模板")->trigger();
   });
   ASSERT_FALSE(Messages().isEmpty());
   EXPECT_TRUE(Messages().last().contains("磁盘已满")) << Messages().join("|").toStdString();
   EXPECT_FALSE(Messages().contains("保存成功！"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM KV_Templet"), 1);
+  // The open record has another type, so a stray write to the old template would show here.
+  EXPECT_EQ(Text("SELECT TempletType FROM KV_Templet"), "病程记录");
   EXPECT_EQ(Text("SELECT TempletNote FROM KV_Templet"), "旧内容");
 }
 
@@ -231,6 +237,29 @@
   EXPECT_EQ(Messages(), QStringList{"保存失败！"});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM KV_Templet"), 1);
   EXPECT_EQ(Text("SELECT TempletNote FROM KV_Templet"), "旧内容");
+}
+
+// The type comes from the open record, here one that differs from the type of the template already stored. The
+// second 保存 of the same opening updates the new row, which must keep its type.
+TEST_P(SaveAsTemplateTest, ATemplateTakesTheTypeOfTheOpenRecordAndKeepsItOnASecondSave) {
+  AddTemplate("20240101000001", "旧模板", "全院", "旧内容");
+  OnForm("Form_SaveToMb", [&](QDialog& dialog) {
+    auto& form = static_cast<TForm_SaveToMb&>(dialog);
+    form.Edit2->setText("手术模板");
+    form.ComboBox1->setCurrentText("全院");
+    form.AdvTb1->trigger();
+    // Read between the two saves, so that a failure tells which of them wrote the wrong type.
+    EXPECT_EQ(Text("SELECT TempletType FROM KV_Templet WHERE TempletName = '手术模板'"), "手术记录");
+    form.Edit2->setText("手术模板二");
+    form.AdvTb1->trigger();
+  });
+  WithMainWindow([&](TForm_Zck& window) {
+    OpenRecord(window, "手术记录");
+    window.ToolButton("存为模板")->trigger();
+  });
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM KV_Templet"), 2);
+  EXPECT_EQ(Text("SELECT TempletType FROM KV_Templet WHERE TempletName = '手术模板二'"), "手术记录");
+  EXPECT_EQ(Text("SELECT TempletType FROM KV_Templet WHERE TempletName = '旧模板'"), "病程记录");
 }
 
 TEST_P(SaveAsTemplateTest, ATemplateSavedForTheWholeHospitalAppearsAtOnceInTheOpenSidePanel) {
